The boss board's windows, score stars, star pulse and reaction faces are all checked in one long test on one shared table, so an early fatal failure hides the later checks. That test also skips several documented parts: the height and centre of a window's background and frame, a row with another star count and scale, the other side's stars when one lights, and a missing player face. A deal that loses the match is unchecked too. Give these parts separate tests, cover the missing cases, and keep the present checks.

The test `WindowsStarsAndFacesFollowTheScore` does four jobs in sequence on one table. It adds the player's and the boss's windows, lays out a row of five stars, pulses the third star, and finally swaps the faces. The window and face jobs do not depend on the two star jobs, because neither the star row nor the faces read anything from the other.

The coupling has a practical cost. `ASSERT_EQ` on the player's face tag and `ASSERT_TRUE` on `lightNextStar` both end the test when they fail. If `lightNextStar` returns false for the third star, the checks on `changeFaces` do not run at all, and the failure report says nothing about the faces. The test's name does not say which part is at fault either.

The second weakness is in what the test leaves out. For a window it checks that the face sits at z 9 and that three children exist. A comment names those children as background, face and frame, but no check looks at where the background and the frame go. `BossBoard` documents that the background takes the window's z, the face one above it and the frame two above it, with all three centred together. If the frame were placed below the face, the present checks would still pass.

The stars have the same kind of gap. The only row has `count` at its default of 5 and `scale` at its default of 1.0. The board's games differ in star count, and `Stars` takes both values as parameters. The header says that the stars touch and that `topY` is their top edge, so the spacing and the vertical offset both have to follow the scale.

A half-scale row of three shows the difference. The present inputs are `centreX` 200, `topY` 340 and stars 20 points wide, which give a first centre at x 160 and y 330. With `count` 3 and `scale` 0.5, each star is 10 points wide and high, so the centres belong at x 190, 200 and 210 and at y 335. An `addStars` that kept a fixed step of 20 would put the first star at 180. The present lines would accept that, and the new expectation of 190 rejects it.

That row also leaves `firstTag` at -1, which the header documents as meaning no tags. A fresh node's tag is -1, so the check is that each star still reports -1. This catches an implementation that adds the index to the negative tag and gives the second star tag 0.

The pulse test needs a second row to be meaningful. `lightNextStar` finds its star by tag, and a real table has a row for each side. I therefore give the boss's stars tags from 10011, which stay clear of 10001 to 10005 and also of 10006, the tag that the existing false result relies on being absent. After the player's third star is lit, the player's row must show three lit stars and the boss's row must still show two.

For the faces, the present test passes a null boss and checks that the player's picture stays. The contract covers either face being missing, so the null player needs a check as well. The order matters for the check to prove anything. After the call with `playerWon` true, the boss shows mood 3. A call with a null player and `playerWon` false would set the boss to mood 2 if the board went ahead, so expecting `wipe_boss1_3.png` does tell the two behaviours apart.

The last gap is in scoring. The test that follows a decided series uses `endIfDecided` on points that are already counted. A loss that comes from `scoreDeal` itself, with a delay, is a different entry point. It has to count the boss's point, store it, settle the level and the story at once, and hold back only the fade. I start from 4 to 4 at level 5 with a delay of 1.5 s. The expected results are `Lost`, a stored 4 to 5, level 4 and `StoryType::BossLost`, all before any time passes.

For the timing I reuse the margins of the series test. No scene change is pending and no fade runs after 1.45 s, and the fade is running after another 0.1 s. I do not check the stored status of the lost record there. The header has `STATUS_LOST`, and the board probably sets it, but nothing I rely on confirms that, so the test stays with the score, the level and the story type.

To split the test without copying its set-up, I add small fixture helpers. `addFace` builds a window at z 8 with the default background and frame, `addRow` builds five stars with their tops at 340, and `runningFade` returns the running transition or null. The fade helper also replaces the repeated `dynamic_cast` on the running scene in the tests that wait for the hand-over. Those checks keep their meaning, since the helper performs the same cast on the same scene.

I considered keeping the one long test and appending the new checks to it. That would be shorter, but it would make the problem of hidden failures worse, and the three-child count only works on a table that holds a single window. With separate tables, `getSortedChildren` returns exactly the background, the face and the frame, so the z order can be checked as 8, 9 and 10 without tagging the outer two layers.

I leave the picture names of the background and the frame out of the window check. The board puts an empty stand-in where a picture is missing, and whether the fixture sheet holds both of those pictures would still have to be checked. The z order and the centre do not depend on that. The face's picture name is already asserted and stays asserted.

The existing assertions all survive with the same expected values, only under more specific test names. One comment has to change, because the star row no longer shares its table with a window and is simply centred on x 200. Nothing in the board itself changes, so the new expectations rest on its documented contract and on sizes that the present checks already establish.

@@ -21,6 +21,8 @@
     // Stars are tagged upwards from here, so five of them take 10001 to 10005 and no other child
     // may use those tags.
     static constexpr int kTagFirstStar = 10001;
+    // The boss's row, clear of the player's tags and of 10006, which must stay unused.
+    static constexpr int kTagFirstBossStar = 10011;
 
     // Leaves a running match against boss 1 in the store with the given score. adoptRef takes over
     // the reference made by new, so the local one is dropped on return.
@@ -34,6 +36,32 @@
         Util::setBossBattleInfo(record.get());
     }
 
+    // Adds one side's window at z 8, with the default background and frame; returns the face.
+    static Sprite* addFace(Layer* table, const std::string& face, int faceTag, const Vec2& centre) {
+        BossBoard::Window window;
+        window.face = face;
+        window.centre = centre;
+        window.z = 8;
+        window.faceTag = faceTag;
+        return BossBoard::addWindow(table, window);
+    }
+
+    // Adds one side's row of five stars, their tops at 340.
+    static std::vector<Sprite*> addRow(Layer* table, float centreX, int firstTag, int wins) {
+        BossBoard::Stars stars;
+        stars.wins = wins;
+        stars.centreX = centreX;
+        stars.topY = 340;
+        stars.z = 11;
+        stars.firstTag = firstTag;
+        return BossBoard::addStars(table, stars);
+    }
+
+    // The fade on stage, or null while a plain scene runs.
+    static TransitionFade* runningFade() {
+        return dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
+    }
+
     static std::vector<std::string> images(const std::vector<Sprite*>& sprites) {
         std::vector<std::string> out;
         for (Sprite* s : sprites) out.push_back(s->getImageName());
@@ -41,39 +69,35 @@
     }
 };
 
-TEST_F(BossBoardTest, WindowsStarsAndFacesFollowTheScore) {
-    Layer* table = runPlainScreen();
-    BossBoard::Window window;
-    window.face = BossBoard::playerFace(5, BossBoard::kMoodStart);
-    window.centre = Vec2(200, 400);
-    window.z = 8;
-    window.faceTag = kTagPlayerFace;
-    Sprite* player = BossBoard::addWindow(table, window);
+TEST_F(BossBoardTest, AWindowStacksItsLayersOnOneCentre) {
+    Layer* table = runPlainScreen();
+    Sprite* player =
+        addFace(table, BossBoard::playerFace(5, BossBoard::kMoodStart), kTagPlayerFace, Vec2(200, 400));
     ASSERT_EQ(table->getChildByTag(kTagPlayerFace), player);
     EXPECT_EQ(player->getImageName(), "wipe_oyaji5_1.png");
     // The face goes one above the window's own z, so 8 gives 9.
     EXPECT_EQ(player->getLocalZOrder(), 9);
     EXPECT_EQ(table->getChildrenCount(), 3u);  // background, face, frame
 
-    // The struct is reused: z and the background and frame pictures stay as they were, and only
-    // the face, its tag and the centre change.
-    window.face = BossBoard::bossFace(1, BossBoard::kMoodStart);
-    window.faceTag = kTagBossFace;
-    window.centre = Vec2(80, 400);
-    auto* boss = BossBoard::addWindow(table, window);
-
-    BossBoard::Stars stars;
-    stars.wins = 2;
-    stars.centreX = 200;
-    stars.topY = 340;
-    stars.z = 11;
-    stars.firstTag = kTagFirstStar;
-    const std::vector<Sprite*> row = BossBoard::addStars(table, stars);
+    // The background keeps the window's z and the frame goes two above it, all on one centre.
+    const auto layers = table->getSortedChildren();
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[1], player);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers[i]->getLocalZOrder(), 8 + i);
+        EXPECT_FLOAT_EQ(layers[i]->getPositionX(), 200);
+        EXPECT_FLOAT_EQ(layers[i]->getPositionY(), 400);
+    }
+}
+
+TEST_F(BossBoardTest, ARowShowsTheWinsAndHangsFromItsLine) {
+    Layer* table = runPlainScreen();
+    const std::vector<Sprite*> row = addRow(table, 200, kTagFirstStar, 2);
     // Two wins light the first two of the five stars (star1.png); the others stay dark
     // (star2.png).
     EXPECT_EQ(images(row), (std::vector<std::string>{"star1.png", "star1.png", "star2.png", "star2.png",
                                                       "star2.png"}));
-    // Five touching stars centred on the window, their tops on the line.
+    // Five touching stars centred on x 200, their tops on the line.
     EXPECT_FLOAT_EQ(row[2]->getPositionX(), 200);
     // A star is 20 points wide, so the first centre lies two widths left of the middle one, at
     // 160.
@@ -81,6 +105,31 @@
     // topY is the upper edge, so the centre is half a star lower: 340 - 10 = 330.
     EXPECT_FLOAT_EQ(row[0]->getPositionY(), 340 - 10);
     EXPECT_EQ(table->getChildByTag(kTagFirstStar + 4), row[4]);
+}
+
+TEST_F(BossBoardTest, AShorterHalfSizeRowStillTouches) {
+    Layer* table = runPlainScreen();
+    BossBoard::Stars stars;
+    stars.count = 3;
+    stars.wins = 1;
+    stars.centreX = 200;
+    stars.topY = 340;
+    stars.scale = 0.5f;
+    const std::vector<Sprite*> row = BossBoard::addStars(table, stars);
+    ASSERT_EQ(images(row), (std::vector<std::string>{"star1.png", "star2.png", "star2.png"}));
+    // At half scale a star is 10 points wide and high, so the centres are 10 apart and 5 below
+    // the line. Without a first tag the stars keep a node's own tag, -1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(row[i]->getPositionX(), 190 + 10 * i);
+        EXPECT_FLOAT_EQ(row[i]->getPositionY(), 340 - 5);
+        EXPECT_EQ(row[i]->getTag(), -1);
+    }
+}
+
+TEST_F(BossBoardTest, TheNextStarPulsesOnItsOwnSideOnly) {
+    Layer* table = runPlainScreen();
+    const std::vector<Sprite*> row = addRow(table, 200, kTagFirstStar, 2);
+    const std::vector<Sprite*> bossRow = addRow(table, 80, kTagFirstBossStar, 2);
 
     // The side's next star lights and pulses: 0.75, 1.5 after 0.2 s, back to 1.0.
     ASSERT_TRUE(BossBoard::lightNextStar(table, kTagFirstStar, 2));
@@ -96,6 +145,19 @@
     // With five lit there is no star tagged 10006, so the call reports false.
     EXPECT_FALSE(BossBoard::lightNextStar(table, kTagFirstStar, 5));
 
+    // The player's row has gained its third star; the boss's row still shows two.
+    EXPECT_EQ(images(row), (std::vector<std::string>{"star1.png", "star1.png", "star1.png", "star2.png",
+                                                      "star2.png"}));
+    EXPECT_EQ(images(bossRow), (std::vector<std::string>{"star1.png", "star1.png", "star2.png", "star2.png",
+                                                          "star2.png"}));
+}
+
+TEST_F(BossBoardTest, TheFacesShowWhoWonTheDeal) {
+    Layer* table = runPlainScreen();
+    Sprite* player =
+        addFace(table, BossBoard::playerFace(5, BossBoard::kMoodStart), kTagPlayerFace, Vec2(200, 400));
+    Sprite* boss = addFace(table, BossBoard::bossFace(1, BossBoard::kMoodStart), kTagBossFace, Vec2(80, 400));
+
     // The winner's face shows mood 2, the loser's mood 3.
     BossBoard::changeFaces(player, 5, boss, 1, false);
     // The final flag says whether the player won. With false the player gets mood 3 and the boss
@@ -104,6 +166,9 @@
     EXPECT_EQ(boss->getImageName(), "wipe_boss1_2.png");
     BossBoard::changeFaces(player, 5, boss, 1, true);
     EXPECT_EQ(player->getImageName(), "wipe_oyaji5_2.png");
+    EXPECT_EQ(boss->getImageName(), "wipe_boss1_3.png");
+    // Without the player's face the boss keeps mood 3, though a won deal would give it mood 2.
+    BossBoard::changeFaces(nullptr, 5, boss, 1, false);
     EXPECT_EQ(boss->getImageName(), "wipe_boss1_3.png");
     BossBoard::changeFaces(player, 5, nullptr, 1, false);  // a face missing: nothing changes
     EXPECT_EQ(player->getImageName(), "wipe_oyaji5_2.png");
@@ -160,7 +225,7 @@
     // The new scene takes over on the next step, and until the fade ends the running scene is the
     // transition itself.
     step();
-    auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
+    TransitionFade* fade = runningFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), BossBoard::kFadeToStory);
     // The story player took the boss-won story.
@@ -172,6 +237,28 @@
     auto* story = dynamic_cast<StoryScene*>(scene->getChildren().front());
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->getStoryType(), toInt(StoryType::BossWon));
+}
+
+TEST_F(BossBoardTest, ADealThatLosesTheMatchIsSettledBeforeItsDelay) {
+    Layer* screen = runPlainScreen();
+    Util::setLevel(5);
+    BossMatch::Rules rules;
+    storeRecord(4, 4);
+    // The boss's fifth win decides the match by the default rules.
+    EXPECT_EQ(BossBoard::scoreDeal(screen, false, rules, 1.5f), BossMatch::Outcome::Lost);
+    // The point, the level and the story are stored before any time has passed.
+    auto record = engine::adoptRef(Util::getBossBattleInfo());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getPlayerWin(), 4);
+    EXPECT_EQ(record->getBossWin(), 5);
+    EXPECT_EQ(Util::getLevel(), 4);
+    EXPECT_EQ(HandOver::peekStoryType(), StoryType::BossLost);
+    // Only the fade waits for the 1.5 s.
+    advance(1.45);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(runningFade(), nullptr);
+    advance(0.1);
+    EXPECT_NE(runningFade(), nullptr);
 }
 
 TEST_F(BossBoardTest, TheSeriesFoundDecidedEndsAfterItsDelay) {
@@ -193,9 +280,9 @@
     // 1.45 s stops just short of the delay, and the further 0.1 s passes it.
     advance(1.45);
     EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
-    EXPECT_EQ(dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(runningFade(), nullptr);
     advance(0.1);
-    EXPECT_NE(dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_NE(runningFade(), nullptr);
 
     // No record: nothing happens.
     Util::setBossBattleInfo(nullptr);
